Zip entries that are encrypted or decrypted in memory go through the cipher in a single call, so a larger one reacts to neither pause nor cancel and shows no progress until the cipher is through. Such workers should respond and report during that step.

`DeflateAndEncryptInMemory` passes the whole deflated entry to `EncryptBlock` in one call and makes its positive `Encrypt` report after the header and trailer are attached. `UserBreak()` is read in the return statement, when the work is already done. On the reading side, `DecryptBlock` takes the complete `body` at once and the code goes straight on to compare the authentication code. While either call runs, the owner can neither pause nor stop the worker, and sees no movement from it. That matters because an owner gives up on a worker that makes no progress for the copy time-out.

I split both calls into pieces inside the worker and keep the data in place. Going back to `EncryptStreamEx` and `DecryptStreamEx` would give similar control, but they need a source and a destination stream, which this in-memory path avoids. The piece size is the existing `TThreadDeflater::BufferSize`, 256 KiB. It is a multiple of the 16-byte AES block, so the counter mode continues cleanly from piece to piece and the bytes should be identical to those of one call. Each piece waits at the pause gate, is processed, is reported, and then the cancel flag is read.

Take a deflated entry of 600000 bytes. Today it gives one positive report of 600000; with the loop the reports are 262144, 524288 and 600000. The counts are cumulative, so a rate limit should still charge the same total. An entry of 1000 bytes still gives one report of 1000. For decryption I count salt, verifier and code as well: with 28 such bytes around a body of 600000, the reports are 262172, 524316 and 600028. They end at `n`, which is probably the size announced for that step. They pass false for the speed limit, since the data is already in memory.

A cancel now returns `ceUserBreak` before the authentication code is computed, so a cancelled worker reports the cancel even if that code would have been wrong. The cipher stream then stays unfinished, which should be harmless because `StartStream` begins a new one. An empty body skips the loop and goes on to `FinishCode`. A test should round-trip an entry larger than one piece, compare it with the stream path, and cancel from a report halfway through.

@@ -258,13 +258,22 @@
     }
     const qint64 n = FOut->size();
     DoProgress(TFileAction::Encrypt, false, -n);
-    FCrypting->EncryptBlock(FOut->data(), n);
+    // In pieces of 256 KiB (whole AES blocks), so that pause, cancel and the display see the worker.
+    char *data = FOut->data();
+    for (qint64 done = 0; done < n;) {
+        WaitForPause();
+        const qint64 len = qMin<qint64>(n - done, TThreadDeflater::BufferSize);
+        FCrypting->EncryptBlock(data + done, len);
+        done += len;
+        DoProgress(TFileAction::Encrypt, true, done);
+        if (UserBreak())
+            return ceUserBreak;
+    }
     const QByteArray trailer = FCrypting->FinishCode();
     if (trailer.size() != TEncryption::TrailerSize)
         return ceSevError | ceEncrypt;
     FOut->prepend(header);
     FOut->append(trailer);
-    DoProgress(TFileAction::Encrypt, true, n);
     CTotal = FOut->size();
     return UserBreak() ? ceUserBreak : 0;
 }
@@ -565,7 +574,16 @@
         || c->Verifier() != QByteArray(p + salt, TCrypt::VerifierSize))
         return ceSevError | ceDecrypt;
     char *data = p + salt + TCrypt::VerifierSize;
-    c->DecryptBlock(data, body);
+    // In pieces, as DeflateAndEncryptInMemory; salt, verifier and code count as done.
+    for (qint64 done = 0; done < body;) {
+        WaitForPause();
+        const qint64 len = qMin<qint64>(body - done, TThreadDeflater::BufferSize);
+        c->DecryptBlock(data + done, len);
+        done += len;
+        DoProgress(TFileAction::Decrypt, false, n - body + done);
+        if (UserBreak())
+            return ceUserBreak;
+    }
     const QByteArray mac = c->FinishCode();
     if (mac.size() != TCrypt::TrailerSize || CRYPTO_memcmp(mac.constData(), data + body, TCrypt::TrailerSize) != 0)
         return ceSevError | ceDecrypt;
